When recording is resumed into an existing track whose totals are already computed, the leg from the end of that track to the current position is recorded as a point but never counted. The track's total distance therefore falls short of the line it holds. Moving time and maximum speed miss that leg too, and fixes recorded later do not make up for it. Please make the totals include that leg, judging moving time and speed as for any recorded step. Resuming at a fix no later than the track's end must not change moving time or maximum speed.

ResumeRecordingInto adds last_fix_ to the chosen track as soon as recording resumes, so that the track continues from the current position. It does this with a plain AddPoint call and does not touch total_distance, moving_time or max_speed. The fix handler works differently. For each step it takes, it raises these three fields by hand and only then calls AddPoint. AddPoint therefore probably leaves the totals alone, because otherwise every ordinary step would be counted twice.

The handler cannot repair the omission later. Its next step is measured from the point that resuming has just added, so the leg that leads up to that point is in nobody's sum. Only a track whose totals are unset escapes, because the handler then fills them from GetStats over the points already held, and those include the resumed point. A track that was recorded for a while normally has a non-zero total, so the ordinary case of resuming is the one that goes wrong.

Take a track with total_distance 5000 and moving_time 1000, and a last fix that lies 1200 m from its last point and 600 s after it. Today, resuming adds the point and leaves both values as they are. If the next recorded fix is 150 m and 60 s further on, the total becomes 5150, although the line has grown by 1350 m. With the leg counted, resuming gives 6200 m. Its speed is 1200 / 600 = 2 m/s, which is above kMovingSpeed (0.447), so moving_time becomes 1600. The next fix then brings the totals to 6350 m and 1660 s.

A shorter remedy would be to set total_distance back to zero on resuming, which marks it as not computed and leaves the rebuilding to GetStats. I decide against that because the running totals hold something the points may not give back: for steps of 10 s or less, the handler uses the receiver's own speed, not distance over time. A rebuild would probably replace a max_speed gathered that way with one derived from positions. Adding the single missing step keeps what has been accumulated.

The resumed leg should follow the same rule as any other step, including the 10 s limit and the comparison with kMovingSpeed. I therefore move that arithmetic out of the fix handler into a small helper in the anonymous namespace, AddStepToTotals, and call it from both places. It takes the time step, the distance and the receiver's speed in knots. The handler's results stay the same, since the expressions and their order do not change. The comment on kKnotsToMetresPerSecond names the fix handler as its user, so it has to name the helper instead.

The time step needs care when resuming. The last fix can be the very one that ended the track, for example when recording is stopped and resumed at once, and then both the step and the distance are zero. It can also be older than the track's last point, which would make the step negative and would reduce moving_time. For a step that is not positive I add only the distance, because the line still gets that length, and I leave moving_time and max_speed alone. For a repeated fix with a total of 5000, the total stays 5000, and the receiver's speed cannot push up max_speed.

Two more cases need no step at all. A track without points has no leg to measure, so the first point is simply added. A track with a zero total stays unset, and the handler's rebuild covers the resumed point later. The distance has to be measured before AddPoint, while GetLastPoint still returns the old end, and in the track's own Plane(), as the header says GetStats does. Join also resumes recording into the surviving track when the other one was being recorded, so it gets the same treatment of the leg.

A test should resume into a track with known non-zero totals after a later, distant fix, and check all three fields both straight after resuming and after one more recorded fix. A second test should resume with the same fix that ended the track and expect unchanged totals. A third should use a fix older than the track's end and check that moving_time does not fall. A track with unset totals deserves a check that the leg is counted once, not twice, after the next recorded step.

@@ -37,7 +37,7 @@
 // read `doRecordTrack` from it.
 CTrackManager::Persistant track_settings;
 
-// Knots to metres per second (1852 / 3600), used by the fix handler for steps of 10 s or less.
+// Knots to metres per second (1852 / 3600), used by AddStepToTotals for steps of 10 s or less.
 constexpr double kKnotsToMetresPerSecond = 0.5144444444444445;
 // Loaded tracks denser than this (seconds per point) are thinned.
 constexpr double kDenseInterval = 5.0;
@@ -55,6 +55,18 @@
 bool PurgedOnLoad(const COverlayTrack& track) {
   // A synchronised track (non-zero `sync_id`) is kept even when it is empty.
   return track.sync_id == 0 && (!track.HasPoints() || track.name.starts_with(":chunk"));
+}
+
+// Adds one step of `dt` seconds and `d` metres to the totals of a track, which must already cover
+// the points before the step. `fix_knots` is the receiver's speed at the end of the step; it
+// stands in for distance over time when the step is short.
+void AddStepToTotals(COverlayTrack& track, double dt, double d, double fix_knots) {
+  track.total_distance += d;
+  const double speed = dt > 10.0 ? d / dt : fix_knots * kKnotsToMetresPerSecond;
+  if (speed > COverlayTrack::kMovingSpeed) {
+    track.moving_time += dt;
+    track.max_speed = std::max(track.max_speed, speed);
+  }
 }
 
 }  // namespace
@@ -212,6 +224,21 @@
   // others.
   if (found != tracks.end()) std::rotate(found, found + 1, tracks.end());
   if (last_fix_) {
+    // The fix handler counts only the steps after this point, so the leg from the track's end to
+    // the last fix is counted here. Unset totals stay unset: the fix handler rebuilds them from
+    // the points, this one included.
+    const std::optional<CTrackPoint> last = track->GetLastPoint();
+    if (last && track->total_distance != 0.0) {
+      const double dt = last_fix_->time - last->time;
+      const double d = track->Plane().DistanceBetween(last->latitude, last->longitude,
+                                                      last_fix_->latitude, last_fix_->longitude);
+      if (dt > 0.0) {
+        AddStepToTotals(*track, dt, d, last_fix_->motion.GetSpeed());
+      } else {
+        // The fix that ended the track, or an older one: there is length but no time to count.
+        track->total_distance += d;
+      }
+    }
     // The last fix is added at once so the resumed track continues from the current position;
     // `track` must not be null here.
     track->AddPoint(CTrackPoint{last_fix_->latitude, last_fix_->longitude, last_fix_->time,
@@ -298,13 +325,7 @@
         track->max_speed = 0.0;
         track->total_distance = track->GetStats(track->moving_time, track->max_speed);
       }
-      track->total_distance += d;
-      const double speed =
-          dt > 10.0 ? d / dt : fix.motion.GetSpeed() * kKnotsToMetresPerSecond;
-      if (speed > COverlayTrack::kMovingSpeed) {
-        track->moving_time += dt;
-        track->max_speed = std::max(track->max_speed, speed);
-      }
+      AddStepToTotals(*track, dt, d, fix.motion.GetSpeed());
     }
     track->AddPoint(point, true);
   }
